Library folders can only be given to vorn-bridge as separate command-line arguments, which is awkward for anyone with many sample folders and leaves no place to note what each one is. Let users keep the folders in a text file and pass it with `--library-list FILE`, mixed freely with folders on the command line. The order must stay predictable, because the first folder is the factory library. Comments, blank lines, `~/` and relative folders should work in the file. A file that cannot be used should stop the start with a clear reason and exit code 2. The help and the missing-folder message should mention the option.

Today a library folder gets into `options.libraries` in one way: an argument that does not begin with a dash falls into the last branch of `parse`, which calls `emplace_back (arg)`. The usage text says the same, with a synopsis of `FACTORY_LIBRARY [LIBRARY...]` and nothing else. Somebody with a dozen sample folders therefore needs a dozen quoted arguments at each start, or a wrapper script whose only job is to hold them.

Order makes this worse than a matter of typing. The comment in that branch says that the first folder becomes library 1, the factory library, and the program numbers libraries from 1 in command-line order. A long hand-typed command is easy to reorder by accident, and it has no room for a remark about which folder is which. A text file with comment lines solves both problems.

I considered reading a list from a fixed place in the configuration folder. That would make the set of served folders depend on something that the command does not mention, and an existing command could start serving more than it names. An explicit option keeps the present behaviour for every command line that works now, because an argument spelled `--library-list` currently matches the `arg.rfind ("-", 0) == 0` test and is refused with "unknown option".

The next question is where the listed folders go relative to the folders given directly. Appending them after all the others would be simple, but then a list could never supply the factory library once another folder is on the command line. I let the option act at its own position: `parse` walks the arguments from left to right, and the list is read when the option is reached, straight into `options.libraries`. A list given first supplies the factory library, and a list given after a folder only adds to it. Repeating the option needs no special rule.

The file format should be what people would guess: one folder on each line, with blank lines and lines beginning with `#` skipped. I trim spaces, tabs and carriage returns at both ends of a line, so a file with Windows line endings works, while spaces inside a name such as `Field Recordings` stay. Trimming makes a few odd names impossible to write plainly, but `./` in front or a slash behind protects them, and the same `./` protects a folder whose name begins with `#`. The comment above the reader says so, which avoids inventing an escape syntax.

Relative entries need a decision, because on the command line they depend on the working directory. For a file that is kept and reused, that would make its meaning change with the directory from which the bridge is started. I resolve them from the folder that holds the list, by joining the entry to `fs::absolute (file).parent_path()`. The join operator of `std::filesystem` already replaces the left side when the right side is absolute, so absolute entries need no separate case.

The tilde also deserves handling. On the command line the shell expands it before the program runs, so people will write `~/Samples` in the file and expect it to work. `listedFolder` replaces `~` alone or a leading `~/` with `HOME`. It skips the slashes after the tilde before joining, because joining `/Samples` to the home folder would yield `/Samples` itself. When `HOME` is missing or not absolute, the function returns an empty path and the reader reports the line, instead of looking for a folder literally called `~`. The form with another user's name stays an ordinary relative name, since resolving it would need the user database.

As an example, take `/srv/sounds/libs.txt` holding the four lines `# factory first`, `Factory`, an empty line and `~/Field Recordings` with a trailing carriage return, and `HOME` set to `/home/me`. With the present code, `vorn-bridge --library-list /srv/sounds/libs.txt` prints `vorn-bridge: --library-list: unknown option` with the usage. With the new code, `options.libraries` holds `/srv/sounds/Factory` and then `/home/me/Field Recordings`, so `Factory` is library 1. If the command is `vorn-bridge /opt/factory --library-list /srv/sounds/libs.txt`, then `/opt/factory` comes first and the two listed folders follow it.

Some files cannot be used as a list at all. A folder passed by mistake can be opened as a stream on some systems and only fails on reading, so I test for it first and suggest giving it without the option. A file that does not open is reported with the system's reason taken from `errno`, which I clear beforehand so that an old value is never printed. After the loop, `in.bad()` tells a read error apart from the normal end of the file, because a list cut short should not silently serve fewer libraries.

Encoding is the remaining trap. Some editors put a UTF-8 byte order mark at the start of the file, and it would become part of the first entry, which may well be the factory library. I drop it on line 1. A file saved as UTF-16 contains NUL bytes, and a path with a NUL in it would be cut off at the first system call, so a line that contains one is refused with its number and the advice to save as UTF-8.

These failures go through the existing `bad` helper, which takes the reason as a C string and leads to the same empty result as the other argument errors. `main` turns an empty result into `exitUsage`, which is 2. I extend the exit code line of the help so that 2 covers an unusable list as well as bad arguments. A listed folder that does not exist is a different matter: the reader does not test for it, and it goes on to `addLibrary`, which throws when a folder cannot be served, just as for a folder typed directly.

A list that holds only comments is not an error in itself. Somebody may give the factory folder directly and have an otherwise empty list of their own, and refusing that start would be needlessly strict. If no folder results from any source, the check at the end of `parse` still stops with a message. That message now also names the new option, since the folder argument is no longer the only way to satisfy it.

Asset ids are derived from the library folder and the relative path, unless a manifest names them. I still have to check how `addLibrary` treats a path such as `/srv/lists/../Samples`, because an unresolved `..` could give other ids than the plain spelling of the same folder. I do not normalise the path textually in the reader, as that gives the wrong folder when a symbolic link precedes the `..`. The same question already applies to a path typed on the command line.

Tests should run the program with small list files and read the library lines it prints at start. They should pin down the order with a list before, after and between direct folders, a relative entry when the program is started from another directory, a `~/` entry with `HOME` set, carriage returns, a byte order mark and a last line without a newline. On the failing side, a missing file, a folder, a NUL byte, a tilde without `HOME` and a missing value should each give exit code 2 with the reason on standard error. A comment-only list should fail when given alone and start normally beside a factory folder.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,6 +29,7 @@
 
 const char* const usage =
     "Usage: vorn-bridge [options] FACTORY_LIBRARY [LIBRARY...]\n"
+    "       vorn-bridge [options] --library-list FILE [LIBRARY...]\n"
     "\n"
     "Serves folders of WAV and AIFF files as sample libraries to VAR Irad, on 127.0.0.1 only.\n"
     "FACTORY_LIBRARY is the folder of VAR Irad's factory sounds; every further LIBRARY is a\n"
@@ -37,14 +40,22 @@
     "  $XDG_CONFIG_HOME/Cobbleway/VAR Irad/RizaVovezo.json   (default ~/.config/...)\n"
     "readable by you only, and removes it when it stops (Ctrl-C or SIGTERM).\n"
     "\n"
+    "The folders can also come from a text file given with --library-list, one folder on each\n"
+    "line. Blank lines and lines starting with # are skipped, a leading ~/ stands for your home\n"
+    "folder, and a relative folder is looked up from the folder that holds the file. The listed\n"
+    "folders take the place of the option among the arguments, and the very first folder is the\n"
+    "factory library. The file is read once, at start.\n"
+    "\n"
     "Options:\n"
+    "  --library-list FILE    take library folders from the text file FILE; may be repeated\n"
     "  --port N               port on 127.0.0.1, 1 to 65535 (default: any free port)\n"
     "  --config-dir DIR       write the bridge file under DIR instead of the config folder\n"
     "  --handle-lifetime SEC  how long prepared audio stays available, 0.1 to 86400 (default 300)\n"
     "  --throttle BYTES       send audio at most BYTES per second (for trying slow links)\n"
     "  --help                 show this text\n"
     "\n"
-    "Exit codes: 0 stopped by a signal, 1 could not start, 2 bad arguments.\n";
+    "Exit codes: 0 stopped by a signal, 1 could not start, 2 bad arguments or an unusable\n"
+    "library list.\n";
 
 struct Options
 {
@@ -63,6 +74,84 @@
     if (text.empty() || end == nullptr || *end != '\0' || errno != 0 || ! std::isfinite (value))
         return std::nullopt;
     return value;
+}
+
+// Drops spaces, tabs and the carriage return of a Windows line ending at both ends; spaces inside
+// a folder's name stay.
+std::string trimmed (const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// The folder that one entry of a library list names. Empty when the entry starts at the home
+// folder and HOME is not an absolute path.
+fs::path listedFolder (const std::string& entry, const fs::path& listFolder)
+{
+    // No shell has seen the entry, so ~ is still there.
+    if (entry == "~" || entry.rfind ("~/", 0) == 0)
+    {
+        const char* home = std::getenv ("HOME");
+        if (home == nullptr || home[0] != '/')
+            return {};
+        // Joining "/name" would replace the home folder, so the slashes after ~ are skipped.
+        const auto rest = entry.find_first_not_of ('/', 1);
+        if (rest == std::string::npos)
+            return fs::path (home);
+        return fs::path (home) / entry.substr (rest);
+    }
+    // An absolute entry replaces listFolder here.
+    return listFolder / entry;
+}
+
+// Appends the folders named in the file to libraries, in the order of its lines. Returns an empty
+// text, or why the file cannot be used.
+//
+// A name that starts with # or a space can be written with ./ in front, and one that ends in a
+// space with a slash behind it.
+std::string readLibraryList (const fs::path& file, std::vector<fs::path>& libraries)
+{
+    // Some systems open a folder as a stream and fail only on reading, so it is told apart first.
+    std::error_code ignored;
+    if (fs::is_directory (file, ignored))
+        return file.string() + " is a folder, not a list; give it without --library-list";
+
+    errno = 0;
+    std::ifstream in (file);
+    if (! in)
+        return "cannot open " + file.string() + (errno != 0 ? std::string (": ") + std::strerror (errno) : "");
+
+    // Relative entries mean the same wherever the bridge is started from.
+    const auto listFolder = fs::absolute (file).parent_path();
+    std::string line;
+    for (int lineNumber = 1; std::getline (in, line); ++lineNumber)
+    {
+        const auto where = "line " + std::to_string (lineNumber) + " of " + file.string();
+
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of the name.
+        if (lineNumber == 1 && line.rfind ("\xEF\xBB\xBF", 0) == 0)
+            line.erase (0, 3);
+        // UTF-16 text is full of NULs, and a path would end at the first one.
+        if (line.find ('\0') != std::string::npos)
+            return where + " is not plain text; save the list as UTF-8";
+
+        const auto entry = trimmed (line);
+        if (entry.empty() || entry[0] == '#')
+            continue;
+
+        const auto folder = listedFolder (entry, listFolder);
+        if (folder.empty())
+            return where + " starts with ~, but HOME is not set to an absolute path";
+        libraries.push_back (folder);
+    }
+
+    // A list cut short by a read error must not quietly serve fewer libraries.
+    if (in.bad())
+        return "cannot read " + file.string() + " to its end";
+    return {};
 }
 
 // Empty when the arguments were not understood; the reason is printed.
@@ -127,20 +216,33 @@
             // The cast drops any fraction, so 1.9 bytes per second becomes 1.
             options.bridge.throttleBytesPerSecond = (std::int64_t) *n;
         }
+        else if (arg == "--library-list")
+        {
+            const auto v = value();
+            if (! v || v->empty())
+                return bad ("needs a text file that names library folders");
+            // Read right here, so the listed folders take the option's place among the others. A
+            // list without folders is fine as long as another argument names one.
+            const auto failure = readLibraryList (*v, options.libraries);
+            if (! failure.empty())
+                return bad (failure.c_str());
+        }
         else if (arg.rfind ("-", 0) == 0)
         {
             return bad ("unknown option");
         }
         else
         {
-            // Folders keep their order: the first becomes library 1, the factory library.
+            // Folders keep their order, listed ones included: the first becomes library 1, the
+            // factory library.
             options.libraries.emplace_back (arg);
         }
     }
 
     if (options.libraries.empty())
     {
-        std::cerr << "vorn-bridge: name the factory library folder\n\n" << usage;
+        std::cerr << "vorn-bridge: name the factory library folder, or a file of folders with --library-list\n\n"
+                  << usage;
         return std::nullopt;
     }
     return options;
